When a number read differs from the recorded table, the mismatch report gives each side's value only as raw bits in hex. Whoever looks into it must decode those bits to see whether the build rounded one unit wrong or read another number. Show the decimal value beside the bits, and where both values are numbers of the same sign but differ, how far apart they are and in which direction.

A mismatch today prints three lines, a heading with the format and the input, then one for the table and one for this build, and each of these two comes from described as the result, the bytes taken and the bits in hex. That is exact, but it does not say what kind of failure it is. A value rounded one unit wrong and a value from a misread exponent both appear as two hex words. The first kind is a real concern here, because readNumber promises correctly rounded values and glibc 2.36 is known to round some subnormals one unit too low.

I keep the bits, since they are the exact record, and add the decimal value after them in parentheses. It needs max_digits10 significant digits, because with fewer, two neighbouring values could print alike. That count depends on the type, as does the width of the hex field, so described becomes a template on Value and the digits argument that check computes for it goes away. The decimal appears only when the result is 1. For a failed read the bits are 0 by the table's format, and printing a value there would suggest that a number had been stored.

The distance gets a fourth line from a separate helper, because it belongs to the pair and not to either side. For two values of the same sign, the difference of their bit patterns is the number of representable steps between them, and the larger pattern is the one farther from zero. This also holds across the step from the largest finite value to infinity, so an overflow decided wrongly shows as 1 away from zero. Subtracting the values themselves would give infinity in that case, and a tiny decimal for subnormals that says little. The line is left out when either read failed, when either value is a NaN, when the signs differ, or when the bits are equal. In those cases the distance has no useful meaning, and the two lines above it already show the difference.

Take 0x1c9d7b5p-152 read as a float, which rounds correctly to bits 00393af7. If a build gave 00393af6, the present report shows just those two words after the result and the count. The new report shows 00393af7 (5.25577588e-39) against 00393af6 (5.25577448e-39), followed by "off by: 1 in the last place, toward zero". If instead a double read gives 3ff0000000000000 on both sides and only the bytes taken differ, both lines gain "(1)" and no distance line follows.

The comparison in check, the mismatch count and the limit of 200 printed mismatches stay as they are, so only the text of a report changes. The spelling of a NaN, an infinity or an exponent comes from each platform's printf and probably varies between the builds, so no test should compare that part literally. A table row altered by hand is enough to try this: one with its last bit changed should give a distance of 1, and one with only its sign bit changed should give no distance line.

@@ -71,12 +71,43 @@
     return text + "\"";
 }
 
-std::string described(const TableRead& read, int digits) {
+template <typename Value> Value valueOf(const TableRead& read) {
+    Value value;
+    std::memcpy(&value, &read.bits, sizeof value);
+    return value;
+}
+
+// A further line of a mismatch: how many representable values this build's is
+// from the table's. Empty unless both are numbers of one sign that differ.
+template <typename Value>
+std::string unitsOff(const TableRead& expected, const TableRead& got) {
+    const Value a = valueOf<Value>(expected), b = valueOf<Value>(got);
+    if (expected.result != 1 || got.result != 1 || a != a || b != b || expected.bits == got.bits ||
+        ((expected.bits ^ got.bits) >> (sizeof(Value) * 8 - 1)) != 0) {
+        return "";
+    }
+    const bool over = got.bits > expected.bits; // of one sign: the greater magnitude
+    const std::uint64_t units = over ? got.bits - expected.bits : expected.bits - got.bits;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  off by:     %llu in the last place, %s zero",
+                  static_cast<unsigned long long>(units), over ? "away from" : "toward");
+    return text;
+}
+
+// The bits, and for a number read its value with enough digits to tell it
+// from its neighbours.
+template <typename Value> std::string described(const TableRead& read) {
     char text[96];
     std::snprintf(text, sizeof text, "result %d, took %llu, bits %0*llx", read.result,
-                  static_cast<unsigned long long>(read.taken), digits,
+                  static_cast<unsigned long long>(read.taken), static_cast<int>(sizeof(Value) * 2),
                   static_cast<unsigned long long>(read.bits));
-    return text;
+    std::string line = text;
+    if (read.result == 1) {
+        std::snprintf(text, sizeof text, " (%.*g)", std::numeric_limits<Value>::max_digits10,
+                      static_cast<double>(valueOf<Value>(read)));
+        line += text;
+    }
+    return line;
 }
 
 // Compares one read; prints and counts a mismatch.
@@ -88,10 +119,9 @@
         return;
     }
     if (++mismatches <= 200) {
-        const int digits = static_cast<int>(sizeof(Value) * 2);
-        std::printf("MISMATCH %s of %s\n  the table:  %s\n  this build: %s\n", what,
-                    shown(input).c_str(), described(expected, digits).c_str(),
-                    described(got, digits).c_str());
+        std::printf("MISMATCH %s of %s\n  the table:  %s\n  this build: %s%s\n", what,
+                    shown(input).c_str(), described<Value>(expected).c_str(),
+                    described<Value>(got).c_str(), unitsOff<Value>(expected, got).c_str());
     }
 }
 
